The tests for a view's limiting magnitude cover only a sky table, where the rows are keyed by field of view and run downwards. A chart table is keyed by zoom values that run upwards, so "wider" and "narrower" swap sides. A mistake in that ordering would pass unnoticed in both the magnitude lookup and the magnitude adjustment. Please cover charts in both tests: interpolation, holding the end rows, clamping, keeping the table from brightening as the view narrows, and leaving it unmarked when nothing changes. The existing sky cases must stay.

Two tests deal with the limiting magnitude. TheLimitingMagnitudeIsInterpolatedAndHeldBeyondTheEnds gives the view a table with keys 100, 50, 10 and 1 and reads the magnitude at four zooms. AdjustingTheMagnitudeClampsItAndKeepsTheTableFromBrighteningAsTheViewNarrows puts the same four rows into a CVisMagVar named SkyVisMag, calls AdjustLimitingMagnitude and compares the rows afterwards. Both tables have descending keys, the variable carries the sky name, and the final LookupVisMag call passes true for its sky argument. Neither test sets zoomDirection, so neither asks for a chart.

That matters because the program treats the two kinds of table differently. LookupVisMag takes a sky flag, and VisMagCursor turns the same flag into a sign that decides which row counts as narrower. For a chart the keys ascend, so the widest row has the smallest key. A comparison written the wrong way round for ascending keys could pick the wrong end row or the wrong neighbour, and these two tests would still pass.

I want the chart to go through the same test bodies as the sky, with the direction as part of each case. Separate chart tests would repeat the setup and the comparison loop, and the two copies could drift apart. Since both tests already use identical sky rows, I put the rows for each direction into one small function, MagnitudeTable, just ahead of the first of them. The sky rows keep their values, and the chart rows are 100, 1000, 10000 and 100000 with magnitudes 6, 9, 11 and 13.

The lookup test gets a direction in its Case and sets zoomDirection and fovTable on each pass. Today a zoom of 30 lies half way between keys 50 and 10 and gives 10, and that case stays. On the chart, 550 lies half way between 100 and 1000, so the expected magnitude is 7.5. The key 1000 gives 9 exactly, 50 is wider than the widest row and holds 6, and 150000 is narrower than the narrowest and holds 13. The zoom 50 now occurs in both directions, so the failure message also has to print the direction.

In the adjustment test I add the direction as the last member of Case with a default of 1, so the seven sky cases stay exactly as they are written. The chart cases mirror the rules that the sky cases pin down. At zoom 1000 a delta of 2.5 lifts 9 to 11.5, and the narrower row at 10000 has to rise from 11 to 11.5 with it. At zoom 10000 a delta of -2.5 brings 11 down to 8.5, and the wider row at 1000 has to drop from 9 to 8.5.

The edges are worth pinning down as well. A zoom of 5000 falls between two rows, and the header says the change goes to the first row not wider than the cursor, which on a chart is the row at 10000. A zoom of 50 is wider than every chart row, so a delta of -20 hits the first row and stops at -10. A zoom of 150000 is narrower than every row, so the table must stay as it was and the variable must still count as unchanged.

Three other details of the adjustment test have to follow the direction. The variable needs a name other than SkyVisMag for a chart, because IsSky compares the name, and I use ChartVisMag. The view needs the matching zoomDirection, so that the name and the direction agree whichever of them the view consults. The last check has to pass the right sky flag to LookupVisMag.

The check on var.unchanged compares against a fixed list of the sky magnitudes, which would be wrong for a chart. I compare the whole table with MagnitudeTable for the case's direction instead. VisMagEntry has an equality operator that covers keys as well as magnitudes, so this is no looser than the present comparison. It also keeps the starting rows in one place.

@@ -262,16 +262,29 @@
   EXPECT_EQ(f.view->zooms, 0);
 }
 
+// The rows the magnitude cases start from, widest first: fields of view for the sky (direction 1),
+// zoom values for the chart (-1).
+VisMagTable MagnitudeTable(int direction) {
+  return direction > 0 ? VisMagTable{{100, 8}, {50, 9}, {10, 11}, {1, 13}}
+                       : VisMagTable{{100, 6}, {1000, 9}, {10000, 11}, {100000, 13}};
+}
+
 TEST(ViewZoom, TheLimitingMagnitudeIsInterpolatedAndHeldBeyondTheEnds) {
   struct Case {
+    int direction;
     double zoom, magnitude;
   };
-  ViewFixture f;
-  f.view->fovTable = {{100, 8}, {50, 9}, {10, 11}, {1, 13}};
-  for (const Case& c : {Case{30, 10}, Case{50, 9}, Case{150, 8}, Case{0.5, 13}}) {
+  const Case cases[] = {
+      {1, 30, 10},    {1, 50, 9},    {1, 150, 8}, {1, 0.5, 13},
+      {-1, 550, 7.5}, {-1, 1000, 9}, {-1, 50, 6}, {-1, 150000, 13},
+  };
+  ViewFixture f;
+  for (const Case& c : cases) {
+    f.view->zoomDirection = c.direction;
+    f.view->fovTable = MagnitudeTable(c.direction);
     f.view->zoom = c.zoom;
     f.view->UpdateLimitingMagnitude();
-    EXPECT_DOUBLE_EQ(f.view->GetLimitingMagnitude(), c.magnitude) << c.zoom;
+    EXPECT_DOUBLE_EQ(f.view->GetLimitingMagnitude(), c.magnitude) << c.direction << " at " << c.zoom;
   }
 }
 
@@ -279,8 +292,17 @@
   struct Case {
     double zoom, delta;
     std::vector<double> after;
-  };
-  const Case cases[] = {
+    int direction = 1;  // 1 sky, -1 chart
+  };
+  const Case cases[] = {
+      // Chart: the narrower rows are those with the larger keys.
+      {1000, 0.5, {6, 9.5, 11, 13}, -1},
+      {1000, 2.5, {6, 11.5, 11.5, 13}, -1},
+      {10000, -2.5, {6, 8.5, 8.5, 13}, -1},
+      {5000, 0.5, {6, 9, 11.5, 13}, -1},  // between two rows the narrower one changes
+      {50, -20, {-10, 9, 11, 13}, -1},
+      {150000, 1, {6, 9, 11, 13}, -1},
+      // Sky.
       {10, 0.5, {8, 9, 11.5, 13}},
       {50, 2.5, {8, 11.5, 11.5, 13}},  // the narrower row below the new value is raised to it
       {10, 2.5, {8, 9, 13, 13}},       // 13 is the faintest
@@ -291,9 +313,10 @@
   };
   for (const Case& c : cases) {
     ViewFixture f;
-    CVisMagVar var("SkyVisMag", "", false);
-    var.SetTable({{100, 8}, {50, 9}, {10, 11}, {1, 13}});
+    CVisMagVar var(c.direction > 0 ? "SkyVisMag" : "ChartVisMag", "", false);
+    var.SetTable(MagnitudeTable(c.direction));
     var.SetUnchanged();
+    f.view->zoomDirection = c.direction;
     f.view->visMagVar = &var;
     f.view->zoom = c.zoom;
     f.view->AdjustLimitingMagnitude(c.delta);
@@ -303,9 +326,8 @@
     for (size_t i = 0; i < after.size(); ++i)
       EXPECT_NEAR(after[i], c.after[i], 1e-9) << c.zoom << " " << c.delta << " row " << i;
     // Only a table that changed is written again.
-    const std::vector<double> before = {8, 9, 11, 13};
-    EXPECT_EQ(var.unchanged, after == before) << c.zoom << " " << c.delta;
-    EXPECT_DOUBLE_EQ(f.view->GetLimitingMagnitude(), LookupVisMag(var.GetTable(), c.zoom, true));
+    EXPECT_EQ(var.unchanged, var.GetTable() == MagnitudeTable(c.direction)) << c.zoom << " " << c.delta;
+    EXPECT_DOUBLE_EQ(f.view->GetLimitingMagnitude(), LookupVisMag(var.GetTable(), c.zoom, c.direction > 0));
   }
 }
 
